The camera test promises that each level starts framed at once for drawing, but it only checks this for the first level after the scene opens. A round that starts while the camera is already turned towards the playing direction is not covered, so a view that eases into the next level would go unnoticed. Please cover a move to the next level in the middle of play. The new level must meet the same direction, position and margin checks as the first, as soon as it appears. The existing first-level and easing checks must stay as strict as they are.

The present test waits until `CurrentLevel()` is non-null and then checks the view without another tick. The view must be within 0.5 degrees of `drawingViewVector`, the camera must be within 1e-3 of `PositionGoal()`, and the fighters' view points must lie inside the margins. After that the test follows the same round through play and settling, and it ends by comparing the settled and playing directions. It never loads a second level.

That leaves the harder half of the promise untested. On the first load the camera comes from the scene's own pose, whereas on a later load it comes from wherever the previous round left it. If convergence happened only once per scene, the existing checks would still pass, and the second round would start with a visible swing of the camera.

The framing checks are what a second level needs, so I want one copy of them. I make them a function, `ExpectFramedForDrawing`, which takes the driver and reads its settings, level and camera controller. The first test calls it at the point where the checks run today, after the level appears and before the bot is created, so the order of events there is unchanged. Copying the checks into a second test would let the two versions drift apart. Appending the second level to the existing test would make it depend on the round having settled, and on whatever follows settling.

To reach the next level I use `JumpLevel(1)`, which `Main` documents as moving the level number by the given delta and starting a round on it. Winning the round would also lead there, but it brings judging, rewards and an interstitial into a test about the camera. Jumping from play also starts from the most useful pose, because the view has already turned away from the drawing direction. I still call `CloseOverlaysAsAPlayer()` before the jump. An ad is unlikely that early, but if one did open, it would otherwise probably hold up the load until the wait runs out.

The new test must not pass for the wrong reason. If the camera were still in the drawing view at the jump, the direction check would prove nothing. So the test runs 31 ticks after play begins and then asserts that the view is nearer to `playingViewVector` than to `drawingViewVector`. I make this an assertion that stops the test, since the later checks mean little without it.

The wait after the jump needs care too. The old level may still be the current one for a while, so a non-null `CurrentLevel()` is not enough. I record `LoadedLevelIndex() + 1` before the jump and wait until the loaded index equals that value and a level exists. On a fresh save the first level should have index 0, so the wait ends at index 1. No tick runs between the end of the wait and the framing checks, which means a view that is still easing has no time to arrive.

Suppose the view is 24 degrees away from the drawing direction when the jump happens. With the present test, a load that only starts easing from there is never exercised, so the test passes. With the new test, a view that is still, say, 20 degrees away when level 1 appears fails the 0.5 degree limit. A load that converges gives an angle near 0 and passes. The first level gets the same results as before, because its limits and its moment of checking do not move.

One text has to change with this. The position check's failure message speaks of the scene's pose, which would be wrong for a second level, so it now refers to the pose before the load. I also wrap both calls in `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say directly which level it concerns.

@@ -17,19 +17,17 @@
 // zero.
 float AngleTo(Engine::Vector3 direction) { return Engine::Vector3::Angle(Forward(), direction.normalized()); }
 
-}  // namespace
-
-TEST_F(DuelFixture, LevelLoadConvergesThenViewsEaseBetweenStates)
+// The view a level load must leave behind. Call it as soon as the level appears, before any
+// further tick.
+void ExpectFramedForDrawing(const Main& main)
 {
-    Main& main = Driver();
-    ASSERT_TRUE(TickUntil([&] { return main.CurrentLevel() != nullptr; }));
     const MainCameraSettings& c = main.cameraSettings;
     // Checked as soon as the level appears, with no extra ticks, so a view that was still easing
     // would fail.
     EXPECT_LT(AngleTo(c.drawingViewVector), 0.5f);
     const Morvek::CameraController& controller = *main.GetCameraController();
     EXPECT_LT((Engine::Camera::main()->transform().position() - controller.PositionGoal()).magnitude(), 1e-3f)
-        << "no easing in from the scene's pose";
+        << "no easing in from the pose before the load";
 
     // Every view point of both fighters lies inside the margins of the converged view.
     std::vector<Engine::Vector3> points;
@@ -44,6 +42,19 @@
         EXPECT_LE(s.x, w * (1.0f - c.RightMargin) + 2.0f);
         EXPECT_GE(s.y, h * c.BottomMargin - 2.0f);
         EXPECT_LE(s.y, h * (1.0f - c.TopMargin) + 2.0f);
+    }
+}
+
+}  // namespace
+
+TEST_F(DuelFixture, LevelLoadConvergesThenViewsEaseBetweenStates)
+{
+    Main& main = Driver();
+    ASSERT_TRUE(TickUntil([&] { return main.CurrentLevel() != nullptr; }));
+    const MainCameraSettings& c = main.cameraSettings;
+    {
+        SCOPED_TRACE("first level");
+        ExpectFramedForDrawing(main);
     }
 
     // The bot draws for the player, which moves the round on to Playing. It starts only after the
@@ -66,3 +77,24 @@
     // Only nearness is compared, so the view need not have fully arrived after 60 ticks.
     EXPECT_LT(AngleTo(c.settledViewVector), AngleTo(c.playingViewVector));
 }
+
+TEST_F(DuelFixture, NextLevelLoadConvergesFromThePlayingView)
+{
+    Main& main = Driver();
+    ASSERT_TRUE(TickUntil([&] { return main.CurrentLevel() != nullptr; }));
+    const MainCameraSettings& c = main.cameraSettings;
+    DuelBot bot(main, DuelBot::Strategy::Aim);
+    bot.FeedEachFrame(runtime);
+    ASSERT_TRUE(TickUntil([&] { return main.GetState() == Main::State::Playing; }));
+    for (int i = 0; i < 31; ++i) runtime.Tick(1.0f / 60.0f);
+    // The view must have turned away first, or the framing checks below would prove nothing.
+    ASSERT_LT(AngleTo(c.playingViewVector), AngleTo(c.drawingViewVector));
+
+    // The old level may stay for a while after the jump, so the wait is for the new index.
+    const int next = main.LoadedLevelIndex() + 1;
+    CloseOverlaysAsAPlayer();
+    main.JumpLevel(1);
+    ASSERT_TRUE(TickUntil([&] { return main.CurrentLevel() != nullptr && main.LoadedLevelIndex() == next; }));
+    SCOPED_TRACE("next level");
+    ExpectFramedForDrawing(main);
+}
